When the link drops while the window holds changed settings that have not been saved, those changes are lost on reconnecting: the controller's first report overwrites the boxes and switches without a word. Every deliberate way out asks first, so a loose cable should not cost the user their work. After a lost link, the first report from the same device should leave the window's tune in place, marked unsent, with the status line naming the differences. A calibration request must not come back by itself. Changes the user gave up when disconnecting, and reports from another device, must bring nothing back.

The problem sits between two reactions. MSComm1_OnComm handles the loss: it shows the link as down, says so on the status line and tells m_ports. HandleInput handles the next report: it passes the report to m_unsent->noteHeld and then calls m_form->show(report), which fills all nine settings. Neither looks at whether the user had unsaved changes when the link went away, so the first report after reconnecting replaces them.

Take a controller that reports an acceleration of 100. The user types 150, the cable slips out, and the user plugs it in and connects again. The controller still holds 100 and reports it. Under the present code noteHeld records 100, the box goes from 150 to 100, no mark remains, and the status line shows only the kReportReceived text. Nothing tells the user that 150 is gone.

This contrasts with bOpen_Click, which calls settleUnsentChanges before it disconnects. A lost link cannot ask beforehand, because the port is already closed when the window hears of it. A question after the fact would also be awkward, since saving is impossible at that moment. It is better to keep the changes and put them back once there is a controller to save them to.

Putting them back is safe because it sends nothing. loadIntoWindow already serves settings files, the history and undo, and by its contract it leaves what it loads marked unsent. The controller keeps running on its own settings until the user presses Save, so the usual review before a save still applies. I therefore reuse that path instead of setting boxes directly.

What I keep is m_form->wouldSend() at the moment of the loss, and only if hasUnsentChanges() is true. The call has to come first in MSComm1_OnComm, before the rest of the reaction runs. The kept values are therefore what Save would have sent: a typed 12.5 is the field "00013" and comes back as 13. A box that holds no number has an empty field, so it is left out and takes the reported value.

I keep the whole tune rather than only the edited settings. UnsentMarks::differ answers for all nine together, and per-setting bookkeeping would have to follow saves as well as reports. The whole tune also has a clear meaning: the window shows what it showed before the loss, and whatever the controller now reports differently counts as unsent. If a save went out just before the loss and never took effect, and another change was still unsent at the loss, that difference comes into view too.

Calibrate G-Sensor is the exception. The other eight settings are values, while this one asks the controller to do something at the time of the save. The conditions the user had in mind when pressing it may no longer hold after a reconnect. I leave its field out of what is put back, so the report's value stands and the user can press the button again.

The changes belong to one device, so I remember the device name at each report. I cannot rely on looking it up at the loss, when the device may already be gone. On the first report after a loss the new name is compared with the remembered one. If they match, the kept tune goes back. If not, it is dropped, because a tune meant for one device should not appear unasked over the settings of another, even as an unsent change.

A link can also be lost a second time before any report arrives, for example when the plug is still loose. In that case what was kept at the first loss must stay, and nothing new should be collected. A flag records whether the current link has delivered a report, and linkLost does nothing without it. The same flag prevents values the user discarded at a deliberate disconnect, which may still be showing in the boxes, from being picked up when the next link fails early.

The question in bOpen_Click needs care, because the link may drop while it is open. The loss then keeps the changes before the user has answered. If settleUnsentChanges returns true, the changes were saved or given up, so the kept copy is forgotten whether or not a link is left to close. If it returns false, the copy stays. A save that fails because the port has gone should probably also return false, which is the result I want, but that is worth checking in the editing code.

In HandleInput the order matters. noteHeld and show run first, so the marks are measured against what the controller really holds. The look then changes to Connected, and only after that does the kept tune go in. The history still receives the report itself and not the restored tune, because the controller holds the report. The status text is set after loading, since the boxes' change reactions write to the status line as well.

For the message I need no new wording. The kReportReceived sentence stays, and when something still differs, UnsentMarks::describe follows on the next line with entries such as "Acceleration %: 100 → 150". The status line already shortens what does not fit and keeps the whole message as its tooltip. In the example the box now ends at 150, the status line names the change, and hasUnsentChanges() is true. If the controller already holds everything that was kept, only the usual sentence appears.

The state lives in a small child object of the window, private to this file, because only the link's reactions use it. It is created the first time it is asked for and goes with the window like any other child. To turn the fields back into settings I use ReadSettings, which takes nine texts in the same order as the save fields. Empty fields get "00000" as a filler and are not marked as given, so the filler never reaches a box.

Tests should pin down the main case: report 100, type 150, lose the link, reconnect to the same device, report 100, and expect 150 in the box, unsent changes, and 100 as the recorded report. Others should cover a second loss before any report, a discard answered after the link dropped, a different device, a pending calibration, and a box without a number. A loss with nothing unsent must still end with the plain report and the plain message.

@@ -1,4 +1,5 @@
-// The window's reactions, and the one place where its parts are wired together.
+// The window's reactions, and the one place where its parts are wired together. Also what
+// outlives a lost link: the settings that were changed but not saved when it went down.
 #include "qtrv.h"
 
 #include "controller_link.h"
@@ -7,6 +8,8 @@
 #include "port_chooser.h"
 #include "port_watcher.h"
 #include "said.h"
+#include "save_fields.h"
+#include "settings_core.h"
 #include "settings_files.h"
 #include "settings_form.h"
 #include "tune_recorder.h"
@@ -19,6 +22,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The place of Calibrate G-Sensor among the save fields.
+constexpr std::size_t kCalibrateField = 8;
+
+// The settings in `fields`, to go back into the window later. A box that held no number gives
+// nothing. Nor does Calibrate G-Sensor: it asks the controller to do something at the save, and
+// whether that still suits after a lost link is for the user to say, by pressing it again.
+tunes::SettingsPatch KeptSettings(const SaveFields& fields) {
+    tunes::SettingsPatch patch;
+    std::array<std::string, std::tuple_size_v<SaveFields>> fieldTexts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fieldTexts[i] = fields[i].value_or("00000"); // a filler, never given
+        patch.given.set(i, fields[i].has_value() && i != kCalibrateField);
+    }
+    if (!ReadSettings(fieldTexts, patch.values)) {
+        patch.given.reset();
+    }
+    return patch;
+}
+
+// The window's tune as a lost link left it, when it held unsent changes: kept until the same
+// device reports again, as that report would replace it in the boxes. A child of the window.
+class LostChanges : public QObject {
+  public:
+    explicit LostChanges(QObject* window) : QObject(window) {}
+
+    // The link went down by itself while the window would have sent `shown`; `unsent` says
+    // whether the controller holds anything else.
+    void linkLost(const SaveFields& shown, bool unsent) {
+        if (!m_reported) {
+            return; // lost again before a report: what the earlier loss kept stays
+        }
+        m_reported = false;
+        if (unsent) {
+            m_kept = KeptSettings(shown);
+        }
+    }
+
+    // A report came from `device`. The settings to put back over it: those kept when the link
+    // to this same device was lost, once. Another device's report ends the keeping.
+    std::optional<tunes::SettingsPatch> reported(const QString& device) {
+        const bool sameDevice = device == m_device;
+        m_device = device;
+        m_reported = true;
+        std::optional<tunes::SettingsPatch> kept = std::exchange(m_kept, std::nullopt);
+        if (!sameDevice) {
+            kept.reset();
+        }
+        return kept;
+    }
+
+    // The user saved the changes or gave them up, and the link ends: nothing is to come back.
+    void settled() {
+        m_kept.reset();
+        m_reported = false;
+    }
+
+  private:
+    QString m_device;        // the device of the latest report
+    bool m_reported = false; // whether the link that is up has given a report
+    std::optional<tunes::SettingsPatch> m_kept;
+};
+
+// The window's LostChanges, made when first asked for.
+LostChanges& LostChangesOf(QTRV& window) {
+    for (QObject* child : window.children()) {
+        if (auto* changes = dynamic_cast<LostChanges*>(child)) {
+            return *changes;
+        }
+    }
+    return *new LostChanges(&window);
+}
+
+} // namespace
 
 QTRV::QTRV(PortCatalogue catalogue, QWidget* parent) : QWidget(parent) {
     createControls();
@@ -50,7 +136,8 @@
 void QTRV::wireParts() {
     // The link, as the conversation hears the port: it reads each arrival and hands on every
     // whole report first, and tells of a loss only once it has forgotten the unfinished report,
-    // so the window never shows a lost link and then a report or a half report from it.
+    // so the window never shows a lost link and then a report or a half report from it. For the
+    // same reason unsent changes are kept at the loss: the next report is a new link's.
     connect(m_link, &ControllerLink::linkLost, this, &QTRV::MSComm1_OnComm);
     connect(m_link, &ControllerLink::reportReceived, this, &QTRV::HandleInput);
     connect(m_link, &ControllerLink::unreadableReceived, this,
@@ -129,13 +216,18 @@
 }
 
 void QTRV::bOpen_Click() {
+    if (!m_link->isOpen()) {
+        connectLink();
+        return;
+    }
+    if (!settleUnsentChanges(Said(texts::kSaveBeforeDisconnecting))) {
+        return; // what a loss during the question kept stays kept, too
+    }
+    // The link may be lost while the user answers. The answer then still counts for the changes
+    // kept at that loss, and there is nothing left to close.
+    LostChangesOf(*this).settled();
     if (m_link->isOpen()) {
-        // The link may be lost while the user answers; then there is nothing left to close.
-        if (settleUnsentChanges(Said(texts::kSaveBeforeDisconnecting)) && m_link->isOpen()) {
-            disconnectLink();
-        }
-    } else {
-        connectLink();
+        disconnectLink();
     }
 }
 
@@ -177,22 +269,37 @@
 
 void QTRV::MSComm1_OnComm() {
     // Only the link's loss reaches the window: a Receive was read by the conversation, which
-    // handed on each whole line. The port is closed already; show it, once.
+    // handed on each whole line. The port is closed already; show it, once. Nobody could be
+    // asked about unsent changes before this way out, so they are kept for the next link.
+    LostChangesOf(*this).linkLost(m_form->wouldSend(), hasUnsentChanges());
     showLinkDown();
     tStatus->setText(Said(texts::kLinkLost));
     m_ports->heldDeviceLost();
 }
 
 void QTRV::HandleInput(const TuningParameters& report) {
+    const QString device = m_link->device();
     // Taken before the boxes show the report, so no box is marked on the way.
     m_unsent->noteHeld(SaveFieldsOf(report));
     // Each text set here runs that box's change reaction at once, before the next box: in the
     // order tAccel, tDecel, tTurn, tMax, tMin, tLFB.
     m_form->show(report);
     showLook(LinkLook::Connected);
-    tStatus->setText(Said(texts::kReportReceived));
-    // The tune history; a read-back's result takes the status line.
-    m_history->takenIn(m_link->device(), m_link->portNumber(), report);
+    QString said = Said(texts::kReportReceived);
+    // The first report after a lost link: the tune the window held then goes back over it,
+    // marked unsent where the controller holds something else. Nothing is sent.
+    if (const auto kept = LostChangesOf(*this).reported(device)) {
+        loadIntoWindow(*kept);
+        if (hasUnsentChanges()) {
+            said += QLatin1Char('\n');
+            said += m_unsent->describe(m_form->wouldSend(), m_form->texts());
+        }
+    }
+    // Said last: the boxes' change reactions use the status line as well.
+    tStatus->setText(said);
+    // The tune history, which takes the report and never what was put back over it; a
+    // read-back's result takes the status line.
+    m_history->takenIn(device, m_link->portNumber(), report);
 }
 
 void QTRV::bExit_Click() {
